The PulseAudio capture tests never reset a device and record with it again, so nothing shows that a real server still delivers the test sine after a reset. The test that stops its server mid-capture says each buffer comes back once, but it only checks that close adds no notification. We want a restart covered on the same open device, and both buffers confirmed as returned after a reset. A capture should also report a failure to prepare or queue a buffer, and a test that fails early should not leave its device recording into dead objects.

WaveInReset is used once here, in the test that stops its own server, and WaveInClose follows almost directly. By that point the server is gone, so the reset runs against a dead stream. A reset while the server is healthy, followed by a new start on the same handle, is an ordinary way to use a recording device, and it depends on the real server resuming a stream that was stopped. That is the gap I want to close.

The interface supports such a restart. WaveInReset is documented as stopping the recording and returning every queued header as done, and the stream under the layer has separate Start and Stop operations, with only its destructor closing it. A header that has been returned stays prepared, so queueing it again and calling WaveInStart should be enough. I expect this to work today, so the new test pins behaviour and needs no change in the layer.

The obstacle in the test code is Capture::Open. It turns requeue on, opens the device, prepares both headers, queues them and starts, all in one function. A second run needs only the last part: queue both headers and start. I therefore split that part into Start, which Open calls at its end. Existing callers of Open still get a running capture, and the new test can call Start again after a reset.

The split also exposes a weakness. Open drops the results of WaveInPrepareHeader and WaveInAddBuffer. Suppose WaveInAddBuffer returns WaveInUnprepared, which is 34, for both headers. Today Open ignores that value and returns whatever WaveInStart says, probably 0, and the test then waits up to 20 seconds for data that cannot arrive. With the new lines the capture returns 34 at once, and the assertion on Open reports it.

This matters more for the restart than for the first start. If a reset left a header in the queue, WaveInAddBuffer would answer WaveInStillPlaying, which is 33. Start returns that value, so the assertion on Start reports the actual fault, where ignoring it could hide it or turn it into an unexplained timeout.

The reset needs some care because the capture is live. The recorder's callback reads its requeue switch and then calls WaveInAddBuffer, and it does so on another thread. If the test merely cleared the switch and called WaveInReset, a callback that had already read the switch as true could queue its header just after the reset. The following Start would then find that header still queued. The window is small, but a test that can fail through it is a flaky test.

Reset in Capture therefore clears the switch, waits with WaitForWaveInCallbacks, and only then calls WaveInReset. That wait ends once every notification sent so far has been delivered and its callback has returned. Any callback that saw the old value has finished by then, and later ones see false. During the wait the device may fill one or both remaining buffers. That does no harm, because they are then returned as full buffers and are not put back.

The test with the stopped server uses the same Reset. Its comment claims that each buffer is given back once, yet the existing check compares only the number of data notifications before and after the close. If the reset lost a header and the close lost it too, both counts would be equal and the test would pass. For example, if 11 data notifications had arrived and one header were never returned, the comparison would be 11 against 11.

ExpectBothReturned narrows that hole. The two headers are queued in order, notifications arrive in order, and the callback puts a header back only when its own notification is handled, so returns alternate between the two headers. Once requeue is off and the reset has finished, the last two data notifications must therefore carry different headers. The helper checks that, and checks that each event has kWaveHeaderDone set and kWaveHeaderInQueue clear. In the example above, the last two notifications would show a missing flag or a repeated header if the layer returned a header twice. A header that is simply never returned is found in the restart test, where queueing it again would fail.

I considered checking that the reset adds exactly two notifications. That would be wrong for a live capture, because one or both buffers may fill between clearing the switch and the reset, in which case the reset itself returns fewer. Looking at the last two notifications holds in each of these cases.

The restart test keeps its first run short, at 10 buffers, because the existing test already examines a long first capture. The second run waits for 120 more buffers than the first run returned. With 256 samples per buffer that is 30720 samples, about 1.9 seconds at 16000 samples a second. The test then drops the events of the first run and the last two events, which the close may have returned partly filled. That leaves at least 118 buffers, and each must hold 512 bytes.

On those buffers the test checks peaks near 16000 and -16000 and a median period of 36 samples, with the tolerances the long capture uses. It does not cut off silence at the start: samples that stay at zero produce no rising crossing and do not move the extremes. The median also tolerates an occasional gap in the server's feed. The test finally expects one open and one close notification in total, since a reset and a new start stay within one open device. I could have moved the sine checks into a shared function, but that would rewrite the long capture test for the sake of a few repeated lines.

There is also a lifetime problem in these tests. When ASSERT_TRUE on WaitForData fails, the test function returns and the Capture is destroyed while its device is still open. The layer then holds the address of a dead recorder and pointers to freed buffers, so a plain timeout can turn into a crash in a later test. A test with two waits makes that more likely, so Capture gets a destructor that closes the device if it is still open.

An open flag tracks this, set once WaveInOpen succeeds and cleared by Close. I prefer it to treating a handle of 0 as closed, because nothing in the interface promises that 0 is never a valid handle. For a failed open the flag stays false, so the destructor makes no call. The tests now close through Close, which still returns the result of WaveInClose, so their assertions on it keep their meaning. The destructor body runs before the members are destroyed, and WaveInClose waits for outstanding notifications up to its timeout, so the recorder and buffers are normally still alive for the last callback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,22 +56,64 @@
   WaveInHandle device = 0;
   Bytes first = Bytes(512), second = Bytes(512);
   WaveHeaderRecord a, b;
+  bool open = false;
+
+  // A failed assertion leaves the test early; the device must not outlive the recorder and the
+  // buffers.
+  ~Capture() {
+    if (open) Close();
+  }
 
   int Open() {
-    recorder.SetRequeue(true);
     const int result = WaveInOpen(&device, kWaveMapper, &kCaptureFormat, &WaveInRecorder::Callback,
                                   recorder.Instance(), kCallbackFunction);
     // On a failed open no header is prepared or queued.
     if (result != WaveInOk) return result;
+    open = true;
     for (auto [header, buffer] : {std::pair{&a, &first}, std::pair{&b, &second}}) {
       header->data = buffer->data();
       header->buffer_length = 512;
-      WaveInPrepareHeader(device, header, sizeof *header);
-      WaveInAddBuffer(device, header, sizeof *header);
+      const int prepared = WaveInPrepareHeader(device, header, sizeof *header);
+      if (prepared != WaveInOk) return prepared;
+    }
+    return Start();
+  }
+
+  // Queues both prepared headers and records: the end of Open, and the way on after a Reset.
+  int Start() {
+    recorder.SetRequeue(true);
+    for (auto* header : {&a, &b}) {
+      const int queued = WaveInAddBuffer(device, header, sizeof *header);
+      if (queued != WaveInOk) return queued;
     }
     return WaveInStart(device);
   }
+
+  // Requeue is turned off so the buffers given back are not queued again. A callback that still
+  // saw it on may be about to queue its header, so it has to finish before the reset.
+  int Reset() {
+    recorder.SetRequeue(false);
+    WaitForWaveInCallbacks();
+    return WaveInReset(device);
+  }
+
+  int Close() {
+    open = false;
+    return WaveInClose(device);
+  }
 };
+
+// After Capture::Reset. The two headers come back in turn, so the last two data notifications carry
+// one each, done and out of the queue.
+void ExpectBothReturned(const std::vector<WaveInRecorder::Event>& data) {
+  ASSERT_GE(data.size(), 2u);
+  const auto& previous = data[data.size() - 2];
+  const auto& last = data.back();
+  EXPECT_NE(previous.header, last.header);
+  for (const auto* event : {&previous, &last}) {
+    EXPECT_EQ(event->flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone);
+  }
+}
 
 class PulseWaveInTest : public ::testing::Test {
  protected:
@@ -96,7 +139,7 @@
   ASSERT_EQ(capture.Open(), WaveInOk);
   // 120 buffers of 256 samples make 30720 samples, about 1.9 s at 16000 samples a second.
   ASSERT_TRUE(capture.recorder.WaitForData(120, 20s)) << "about 2 s of audio";
-  ASSERT_EQ(WaveInClose(capture.device), WaveInOk);
+  ASSERT_EQ(capture.Close(), WaveInOk);
   const auto after = WaveInCountersNow();
 
   auto data = capture.recorder.Events(kWaveInDataMessage);
@@ -128,6 +171,42 @@
   EXPECT_NEAR(periods[periods.size() / 2], 36, 1);
 }
 
+TEST_F(PulseWaveInTest, RecordsTheTestSineAgainAfterAReset) {
+  if (const auto reason = TestAudioServer::MissingReason(); !reason.empty()) GTEST_SKIP() << reason;
+  Capture capture;
+  ASSERT_EQ(capture.Open(), WaveInOk);
+  ASSERT_TRUE(capture.recorder.WaitForData(10, 20s)) << "first run";
+  ASSERT_EQ(capture.Reset(), WaveInOk);
+  const auto first_run = capture.recorder.Events(kWaveInDataMessage);
+  ExpectBothReturned(first_run);
+
+  // The second run uses the same handle and the same prepared headers.
+  ASSERT_EQ(capture.Start(), WaveInOk);
+  ASSERT_TRUE(capture.recorder.WaitForData(first_run.size() + 120, 20s)) << "second run";
+  ASSERT_EQ(capture.Close(), WaveInOk);
+  auto second_run = capture.recorder.Events(kWaveInDataMessage);
+  ASSERT_GE(second_run.size(), first_run.size() + 120);
+  second_run.erase(second_run.begin(),
+                   second_run.begin() + static_cast<std::ptrdiff_t>(first_run.size()));
+  // Only the last two, returned by the close, may be partly filled.
+  second_run.resize(second_run.size() - 2);
+  for (const auto& event : second_run) ASSERT_EQ(event.bytes_recorded, 512u);
+
+  // The same sine as in one long capture; silence at the start has no zero crossings.
+  const auto samples = Samples(second_run);
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_NEAR(*high, 16000, 1000);
+  EXPECT_NEAR(*low, -16000, 1000);
+  auto periods = Periods(samples);
+  ASSERT_GT(periods.size(), 40u);
+  std::sort(periods.begin(), periods.end());
+  EXPECT_NEAR(periods[periods.size() / 2], 36, 1);
+
+  // Both runs belong to one open device.
+  EXPECT_EQ(capture.recorder.Events(kWaveInOpenMessage).size(), 1u);
+  EXPECT_EQ(capture.recorder.Events(kWaveInCloseMessage).size(), 1u);
+}
+
 TEST_F(PulseWaveInTest, ServerStoppedMidCaptureEndsTheReadingAndNothingHangs) {
   if (const auto reason = TestAudioServer::MissingReason(); !reason.empty()) GTEST_SKIP() << reason;
   TestAudioServer server;
@@ -141,16 +220,15 @@
   ASSERT_TRUE(capture.recorder.WaitForData(10, 20s));
 
   server.Stop();
-  // Requeue is turned off so the buffers given back after the stop are not queued again.
-  capture.recorder.SetRequeue(false);
   // Whatever the stream saw of the end, reset and close return and give each buffer back once.
-  EXPECT_EQ(WaveInReset(capture.device), WaveInOk);
-  const auto after_reset = capture.recorder.Events(kWaveInDataMessage).size();
-  EXPECT_EQ(WaveInClose(capture.device), WaveInOk);
+  EXPECT_EQ(capture.Reset(), WaveInOk);
+  const auto returned = capture.recorder.Events(kWaveInDataMessage);
+  ExpectBothReturned(returned);
+  EXPECT_EQ(capture.Close(), WaveInOk);
   const auto events = capture.recorder.Events();
   EXPECT_EQ(events.back().message, kWaveInCloseMessage);
   // Reset has already returned every buffer, so close must add no further data notification.
-  EXPECT_EQ(capture.recorder.Events(kWaveInDataMessage).size(), after_reset);
+  EXPECT_EQ(capture.recorder.Events(kWaveInDataMessage).size(), returned.size());
   // With the server gone there is no device, and opening fails with WaveInNoDriver.
   EXPECT_EQ(WaveInGetNumDevs(), 0u);
   Capture again;
